The movie view paints only the picture, so when a movie has a subtitle track switched on, its words go nowhere and the view stays silent about them. Viewers who cannot hear the narration, or who watch with the sound off, miss the text.

Show the current subtitle over the lower part of the picture, legible on light and dark scenes and sized to suit the picture. It should change and disappear as the movie's subtitle does, and an old movie's words must not carry over to a new one. The picture handed to callers stays free of text.

MovieFrameView stands in for the media framework's own video widget, because that widget is a native window on X11 and covers the controls floating over the movie. Taking over its work means painting everything the sink delivers. The constructor connects only videoFrameChanged, and paintEvent draws the fitted pixmap and then emits pictureShown. Nothing in that path reads the subtitle, which QVideoSink carries separately from the frames, as its subtitleText property.

The cause is therefore an ignored input and not a fault in how frames are handled. A movie with an active subtitle track hands its words to the sink, the sink signals the change, and nobody listens. Whether the player switches a subtitle track on is decided elsewhere and still has to be checked. The view's part is to paint the text once the sink has it.

The sink already stores the current text, so I do not need a copy in the view. paintEvent can ask m_sink for subtitleText each time, and the constructor can connect subtitleTextChanged to the argument-free overload of QWidget::update. That keeps the class declaration as it is and leaves one source for the text. The media pipeline may set the text from its own thread. With the view as receiver, an automatic connection queues the call to the window's thread, so update runs where it must.

I could instead draw the words into m_picture when the frame is converted. That would be wrong in two ways. The picture function is public and promises the picture at the movie's size, so its callers would suddenly get text in the image. A subtitle also begins and ends independently of frames, and a book's movie has only one or two frames a page, so words baked into a picture would stay long after they should have gone. Painting the text over the pixmap in paintEvent avoids both problems.

The text belongs on the picture and not on the black bars, so I need the rectangle the picture occupies. The present drawPixmap call computes only the top left corner from the widget size and drawn. I build a QRectF from the same corner and drawn, pass its topLeft to drawPixmap, and give the whole rectangle to the subtitle painting. The picture lands where it does today.

For the font size I take 5 percent of the picture's height in device-independent pixels, with a floor of 12 pixels, because a fixed size would look tiny in a full-screen window and huge in a small one. The same share serves as the margin on each side. White text on a translucent black rounded box stays legible on both a white page and a dark scene. An outline around the glyphs would be the alternative, but it needs paths for each wrapped line, while drawText already wraps and centres.

Take a widget of 640 by 480 at a device pixel ratio of 1, with a 640 by 360 picture and the subtitle "Once upon a time". Today the pixmap is drawn at (0, 60) and the words appear nowhere. With the new painting the pixmap is still drawn at (0, 60), and the font is 18 pixels high. The room for text runs from (32, 78) to (608, 402), and the words sit centred with their last line ending at 402, on a box that reaches slightly beyond them.

A small view shows why the floor matters. For a picture 160 pixels wide and 90 high, 5 percent of the height is 4.5 pixels, which nobody can read, so the font becomes 12 pixels. The opposite trouble is a long text or a single very wide word in a large view. There the size steps down a pixel at a time until the wrapped words fit the room in both directions, or until it reaches 12. Text that is still too large at 12 pixels is clipped, which I prefer to letters too small to read.

The measurement and the drawing must agree, or a line could wrap differently from the box behind it. I therefore use the same rectangle and the same flags for boundingRect and drawText, instead of drawing into the measured box, where a rounding difference could push the last word onto another line. The box is also intersected with the picture's rectangle, so its padding does not spill onto the black bars when the margins are narrow.

The clear function also has to change. It forgets the frames and the pictures because a new movie is coming, but the sink would keep its text. The first picture of the next movie could then appear with the last words of the previous one. Setting the sink's text to an empty string there closes that gap. Before any picture exists, paintEvent returns early, so no words float on plain black.

The pictureShown signal must keep its meaning. A repaint caused only by a subtitle has no new frame, so newPicture is false and the signal is not emitted. Text made only of white space is trimmed to nothing and paints no box. The panels' fades will lay the text out again on each repaint, but that is short work next to scaling, and the scaled pixmap is still reused. The controls floating over the movie may overlap the lowest line, which is worth checking by eye.

A test can drive all this through videoSink. It should set a frame and a subtitle, grab the widget, and check that pixels near the bottom of the picture differ from a grab without text while the image returned by picture is the same. It should then empty the subtitle and expect the first appearance back, and count pictureShown to pin that subtitle changes add no emission. A last case should call clear and expect subtitleText on the sink to be empty.

@@ -1,6 +1,9 @@
 #include "share/MovieFrameView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -10,12 +13,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Movie"));
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &MovieFrameView::takeFrame);
+    // The sink keeps the words; they come and go between frames too.
+    connect(m_sink, &QVideoSink::subtitleTextChanged, this, qOverload<>(&QWidget::update));
 }
 
 namespace {
 // Position reports come a few times a second; a frame this close to the
 // playhead is due.
 constexpr qint64 kFrameDueWithinMs = 150;
+
+// The subtitle's letters and the margin around it are shares of the picture,
+// but the letters stay large enough to read.
+constexpr qreal kSubtitleHeightShare = 0.05;
+constexpr qreal kSubtitleMarginShare = 0.05;
+constexpr int kSubtitleLeastPixels = 12;
+constexpr int kSubtitleBackdropAlpha = 160;
+constexpr int kSubtitleFlags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
 } // namespace
 
 // The sink, a child, goes after this has stopped being a frame view: nothing
@@ -32,6 +45,8 @@
     m_playhead = 0;
     m_pictureTime = -1;
     m_picture = QImage();
+    // The last movie's words must not show on the next one's first picture.
+    m_sink->setSubtitleText(QString());
     m_fitted = QPixmap();
     update();
 }
@@ -91,6 +106,50 @@
     return m_fitted;
 }
 
+namespace {
+// The font at the size that suits the picture, or smaller where the text would
+// not fit the room otherwise.
+QFont subtitleFont(QFont font, const QString &text, const QRectF &room, qreal pictureHeight)
+{
+    const auto fits = [&] {
+        const QRectF words = QFontMetricsF(font).boundingRect(room, kSubtitleFlags, text);
+        return words.width() <= room.width() && words.height() <= room.height();
+    };
+    int pixels = std::max(kSubtitleLeastPixels, qRound(pictureHeight * kSubtitleHeightShare));
+    font.setPixelSize(pixels);
+    while (pixels > kSubtitleLeastPixels && !fits())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Paints the text at the bottom of the picture, on a dark box that keeps it
+// legible on a white page.
+void paintSubtitle(QPainter &painter, const QString &text, const QRectF &picture)
+{
+    if (text.isEmpty())
+        return;
+    const qreal marginX = picture.width() * kSubtitleMarginShare;
+    const qreal marginY = picture.height() * kSubtitleMarginShare;
+    const QRectF room = picture.adjusted(marginX, marginY, -marginX, -marginY);
+    const QFont font = subtitleFont(painter.font(), text, room, picture.height());
+    const QFontMetricsF metrics(font);
+    const QRectF words = metrics.boundingRect(room, kSubtitleFlags, text);
+    const qreal padding = metrics.height() / 4;
+    const QRectF box = words.adjusted(-padding, -padding / 2, padding, padding / 2).intersected(picture);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kSubtitleBackdropAlpha));
+    painter.drawRoundedRect(box, padding, padding);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The room and flags it was measured with, so the lines break alike.
+    painter.drawText(room, kSubtitleFlags, text);
+    painter.restore();
+}
+} // namespace
+
 void MovieFrameView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -100,7 +159,9 @@
         return;
     const QPixmap &shown = fittedPicture();
     const QSizeF drawn = shown.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), shown);
+    const QRectF place(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    painter.drawPixmap(place.topLeft(), shown);
+    paintSubtitle(painter, m_sink->subtitleText().trimmed(), place);
     if (newPicture)
         Q_EMIT pictureShown();
 }
